When the editor window test fails, its message gives the colour of one pixel and nothing more. The test usually draws on an X display that nobody sees, so there is no way to tell whether the window was blank, shifted or only partly painted. I would like to set the environment variable DOVRIK_EDITOR_PICTURES to an existing directory and find a BMP picture of the editor's window there after a failed pixel check, with the failure message naming the file. Without the variable, messages and results should stay as they are. The saved file's contents should be tested too.

The pixel checks in this test report very little when they fail. If the background never appears, the message ends with the colour at 2,2. If one of the ground points is wrong, it gives the point and its colour, and the check on the curve view's first column gives one colour as well. Each of these is a single sample out of a window of 424 by 414 pixels.

One sample does not separate the likely causes. The text 0,0,0 at 2,2 could mean that nothing was painted, that the picture is offset, or that something else covers that corner. On a desktop a person could watch the window, but the comment at the top says that under Wine CTest runs this on an X display through xvfb-run. Nobody is looking at that display, and it is gone once the run ends.

The information is already in memory at the moment of failure. Capture copies the whole client area into a pixel vector, and the test then uses only a few entries of it. What is missing is a way to get that vector out of the process, so the natural place for the new code is Capture itself, with a small helper that decides whether and where to write.

I make this an option and not the default. A test that drops files wherever it happens to run is a nuisance, and a build machine may not want them. An environment variable suits this better than a command-line flag, because CTest starts the program and a variable passes through it without any change to how the test is registered. When DOVRIK_EDITOR_PICTURES is unset or empty, the helper returns an empty string, so the messages read exactly as they do today.

For the format, BMP is the obvious choice because the constructor already fills in most of it. The BITMAPINFOHEADER handed to CreateDIBSection is the same structure that follows the 14-byte file header in a BMP file, and the pixel vector is already laid out as that header describes. PNG would need an encoder, and a plain text format would need the channels converted. Here I only write three blocks one after another: the file header, the info header and the pixels.

That means the info header has two users, so I move its fields into a private member function, header, which takes the size from w and h. The constructor calls it in its body, after the initialiser list has set both members, so the values it sees are the same width and height as before. Keeping one description also ensures that the saved file cannot disagree with the layout the bits were captured in. The negative height stays, which marks the rows as running from the top.

The file is written with CreateFileW and WriteFile, since the Windows header is already in use and a directory name may contain characters that a narrow path would lose. CREATE_ALWAYS replaces a picture left by an earlier run, which is what someone repeating a failing test wants. The save function returns false if the file cannot be created, if any block is written short, or if closing the handle fails. The handle is closed in each case where it was opened.

The helper builds the text for the end of a failure message, and I call it inside the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, and the existing message for the unpainted window already relies on that by taking another Capture there. So a passing check neither reads the variable nor touches the disk. A flag to remember failures and a step at the end of the test would also work, but the ASSERT_TRUE on the background returns from the test early and would skip such a step.

Take a window that stays black. At present the message ends with "the window shows 0,0,0". With the variable set to C:\pictures, the same failure ends with "the window shows 0,0,0; the window is saved as EditorWindow-unpainted.bmp in DOVRIK_EDITOR_PICTURES". The file holds 54 bytes of headers and 702144 bytes of pixels, so it is 702198 bytes long. Opening it shows whether the whole window is black or just the corner.

The later checks all look at the one picture, so they share the name EditorWindow-painted.bmp. If three of the ground points are wrong, the file is written three times with the same bytes, which is wasteful but harmless and happens only in a failing run. A different name for the unpainted case keeps the two situations apart when somebody finds a file in the directory.

A mistake in the setting must not hide the real failure. If the directory does not exist, the helper does not create it; CreateFileW fails, and the message says that the file could not be written in DOVRIK_EDITOR_PICTURES. The colour still comes first in the text, and the check fails for its own reason only. The message names the variable instead of repeating the path, which avoids converting a wide string for narrow output.

The value is read with GetEnvironmentVariableW, called first for the size and then for the text. The size includes the terminating null, so a result of 0 or 1 means there is no usable directory. The second call returns the length without the terminator, and I shrink the string to that before appending the file name. Under Wine the value has to be a path as a Windows program sees it, such as Z:\tmp\pictures, and I say so in the opening comment because that is easy to get wrong.

Code that runs only on failure can be broken for a long time without anyone noticing, so saving deserves a test of its own. It captures a small window of 6 by 4 pixels, saves it to a temporary file and reads the bytes back. The length must be 54 plus 96, which is 150, the file must begin with BM, and the pixel offset in byte 10 must be 54. The read buffer has one spare byte, so that a file that is too long also shows up.

That test then compares each stored pixel with what the capture reports at the same place. I set the pixel at 1,2 to an orange so that the rows and columns are not all alike. If the capture sees that colour, bytes 106 to 108 hold 0x20, 0x80 and 0xff, which is blue, green and red. I compare the file with the capture and not with the orange itself, because the subject is the file and not how a display renders one pixel. The test calls the save function directly, so it leaves the environment variable alone, and it deletes its temporary file once it has read it back.

@@ -2,7 +2,9 @@
 // effect is loaded through VSTPluginMain, the editor opens into a window of ours (effEditGetRect,
 // effEditOpen with its HWND), and this thread pumps the window messages and sends effEditIdle. The
 // pixels are read back from the editor's window into a DIB. Under Wine this needs an X display
-// (CTest runs it under xvfb-run).
+// (CTest runs it under xvfb-run). To see what a failed pixel check saw, set the environment variable
+// DOVRIK_EDITOR_PICTURES to an existing directory (a Windows path, under Wine too, such as
+// Z:\tmp\pictures): the check then saves the editor's window there as a BMP file.
 #include "PluginHost.h"
 
 #include <windows.h>
@@ -68,12 +70,7 @@
         : w(width), h(height), pixels(static_cast<std::size_t>(width * height))
     {
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = header();
         void* bits = nullptr;
         HDC screen = GetDC(window);
         HDC memory = CreateCompatibleDC(screen);
@@ -95,7 +92,44 @@
                 static_cast<int>(p & 0xff)};
     }
 
+    // Writes the picture to path as a BMP file, replacing a file already there. Returns false when the
+    // file could not be written in full.
+    bool save(const std::wstring& path) const
+    {
+        const BITMAPINFOHEADER info = header();
+        const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+        BITMAPFILEHEADER start{};
+        start.bfType = 0x4d42; // "BM"
+        start.bfOffBits = sizeof(start) + sizeof(info);
+        start.bfSize = start.bfOffBits + pixelBytes;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const auto put = [file](const void* data, DWORD size) {
+            DWORD written = 0;
+            return WriteFile(file, data, size, &written, nullptr) != 0 && written == size;
+        };
+        const bool complete =
+            put(&start, sizeof(start)) && put(&info, sizeof(info)) && put(pixels.data(), pixelBytes);
+        return CloseHandle(file) != 0 && complete;
+    }
+
 private:
+    // Describes the pixels, to CreateDIBSection and in a saved file. The negative height means that
+    // the top row comes first.
+    BITMAPINFOHEADER header() const
+    {
+        BITMAPINFOHEADER result{};
+        result.biSize = sizeof(BITMAPINFOHEADER);
+        result.biWidth = w;
+        result.biHeight = -h;
+        result.biPlanes = 1;
+        result.biBitCount = 32;
+        result.biCompression = BI_RGB;
+        return result;
+    }
+
     int w, h;
     std::vector<std::uint32_t> pixels;
 };
@@ -114,7 +148,61 @@
         UpdateWindow(window);
     return window;
 }
+
+// The end of a failure message: saves the picture as name.bmp in the directory that
+// DOVRIK_EDITOR_PICTURES gives and says so. Empty, with nothing saved, when the variable is not set.
+std::string savedPicture(const Capture& picture, const std::string& name)
+{
+    const wchar_t* const variable = L"DOVRIK_EDITOR_PICTURES";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0); // counts the terminator
+    if (size <= 1)
+        return "";
+    std::wstring directory(size, L'\0');
+    directory.resize(GetEnvironmentVariableW(variable, directory.data(), size));
+    const std::string file = name + ".bmp";
+    if (!picture.save(directory + L"\\" + std::wstring(file.begin(), file.end())))
+        return "; " + file + " could not be written in DOVRIK_EDITOR_PICTURES";
+    return "; the window is saved as " + file + " in DOVRIK_EDITOR_PICTURES";
+}
 } // namespace
+
+TEST(EditorWindow, aSavedPictureIsABmpFileOfTheCapturedPixels)
+{
+    HWND window = makeHostWindow(6, 4);
+    ASSERT_NE(window, nullptr) << "CreateWindowExW failed: " << GetLastError();
+    HDC paint = GetDC(window);
+    SetPixel(paint, 1, 2, RGB(0xff, 0x80, 0x20));
+    ReleaseDC(window, paint);
+    const Capture picture(window, 6, 4);
+    DestroyWindow(window);
+
+    wchar_t directory[MAX_PATH + 1] = L"";
+    wchar_t path[MAX_PATH] = L"";
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+    ASSERT_NE(GetTempFileNameW(directory, L"dov", 0, path), 0u);
+    EXPECT_TRUE(picture.save(path));
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    unsigned char bytes[54 + 6 * 4 * 4 + 1] = {}; // one to spare, to notice a file that is too long
+    DWORD size = 0;
+    ReadFile(file, bytes, sizeof(bytes), &size, nullptr);
+    CloseHandle(file);
+    DeleteFileW(path);
+
+    ASSERT_EQ(size, 54u + 6 * 4 * 4);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytes[10], 54); // where the pixels start
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const unsigned char* p = bytes + 54 + 4 * (y * 6 + x);
+            const Rgb stored{p[2], p[1], p[0]};
+            EXPECT_TRUE(same(stored, picture.at(x, y)))
+                << x << "," << y << " is " << text(stored) << " in the file, not " << text(picture.at(x, y));
+        }
+}
 
 TEST(EditorWindow, opensIn424By414PixelsInTheHostsWindowAndPaintsItsBackground)
 {
@@ -145,7 +233,8 @@
     const Rgb background{0xab, 0xad, 0xa6};
     ASSERT_TRUE(pumpUntil(*plugin, [&] { return same(Capture(editor, 424, 414).at(2, 2), background); }))
         << "the editor never painted its background; the window shows "
-        << text(Capture(editor, 424, 414).at(2, 2));
+        << text(Capture(editor, 424, 414).at(2, 2))
+        << savedPicture(Capture(editor, 424, 414), "EditorWindow-unpainted");
     pumpFor(*plugin, 200);
 
     const Capture picture(editor, 424, 414);
@@ -155,11 +244,12 @@
     } groundPoints[] = {{2, 2}, {421, 200}, {200, 347}, {419, 411}, {4, 200}};
     for (const auto& point : groundPoints)
         EXPECT_TRUE(same(picture.at(point.x, point.y), background))
-            << point.x << "," << point.y << " shows " << text(picture.at(point.x, point.y));
+            << point.x << "," << point.y << " shows " << text(picture.at(point.x, point.y))
+            << savedPicture(picture, "EditorWindow-painted");
     // The curve view's column 0 is filled from its top with the gradient's green at the defaults.
     const Rgb columnTop = picture.at(8 + 90, 36 + 1);
     EXPECT_LE(std::abs(columnTop.r - 0x36) + std::abs(columnTop.g - 0x93) + std::abs(columnTop.b - 0x36), 9)
-        << text(columnTop);
+        << text(columnTop) << savedPicture(picture, "EditorWindow-painted");
 
     plugin->dispatch(effEditClose);
     pumpFor(*plugin, 50);
